Two of the client tests accept events without checking which event it was. In the test with twenty busy clients, the listener that paces the selections takes any channel change as the answer to the latest one, so a broadcast naming the wrong channel goes unnoticed. The cookie test would still pass if the first kill made the service drop all three watchers at once. Both tests should tie what they hear or find in the log to what caused it: the channels in the order of selection, and deaths only of clients that have ended.

The listener `pace` exists so that one selection is heard before the next one is made. Today it does that with a bare counter: `notifyBroadcast` ignores every argument except `code`, and a `code` of 1 increments `heard`. The loop then waits for `pace.heard == i + 1`. Nothing connects the broadcast that moved the counter with the channel that was just selected.

This makes the pacing weaker than the comment in the loop promises. Suppose the two alternating channels have the ids 10 and 11, and the answer to selection 0 names channel 12. `heard` becomes 1, the condition for `i` equal to 0 is true, and the loop goes on as if channel 10 had been announced. A stray broadcast that arrives before the real one has the same effect. The next selection then goes out too early, which is exactly when two of them can be merged.

The equality has a second flaw. If two broadcasts arrive for selection 0 before the condition is first evaluated, `heard` is 2 and never equals 1 again. `eventuallyWhileMoving` then waits until the clients have written nothing for its standstill period, and the test reports that nobody hears of selection 0, although it was heard twice. The test does fail, but late and with a misleading message.

I want `pace` to keep the channel ids instead of a number. For a broadcast with `code` 1, `arg1` is the channel: the clients in this test are told to stop at the `arg1` of the last channel, so the test already relies on that meaning. The loop keeps its own vector, `selected`, and compares the two. With the ids above, the wrong answer gives a vector holding 12 against one holding 10, and the assertion fails at selection 0. The doubled answer gives 10, 10 against 10 and fails at the same point, without waiting for a standstill.

The wait and the comparison should stay separate. If the wait itself asked for equal vectors, a wrong broadcast would again end in a standstill and a message about silence. So the wait only asks for at least as many broadcasts as selections, and `ASSERT_EQ` then judges their content. The message "nobody hears of selection" is left for the case in which it is true, and a mismatch prints both sequences.

Storing only the latest id in an atomic next to the counter would be smaller, but it loses order and duplicates, and two atomics can be read between their updates. A vector needs a lock, because the listener's method runs on a thread of the runtime while the test thread reads. I therefore guard it with a mutex and let `heard()` return a copy, so that no comparison runs on a vector that is still growing. At the rate of this loop the copies cost nothing that matters.

The last selection needs its own treatment. It ends the clients, and at present nothing checks that the listener in this process hears it. The exit of the clients does not prove that the broadcast has already reached `pace`, since a client may be called first. The check therefore has to wait with `eventually` before it compares the complete sequence, including `last`. That comparison also shows any extra broadcast that has arrived by then.

The log of deaths has a similar gap. The busy test waits for the cookies 0 to 19, but it would not notice one more death in the log. The test process has a registered listener of its own, which is still alive at that point and must not be taken for dead. Counting the `> serviceDied ` entries against `kClients` after the loop closes that gap. The wait for every single cookie has to come first, because otherwise the count could be read too early.

In the cookie test the watchers are killed in the order 1, 0, 2, and each kill is followed by a wait for its line. If the service logged all three deaths at the first kill, the later waits would find their lines already there, and the final count would still be 3. So I compare the number of logged deaths with the number of kills before each further kill: with that fault and all three lines written, the log shows 3 before watcher 0 is killed, where 1 is expected. A service could also log the right cookie and remove the wrong callback. For that reason each watcher must still write more than one new line before its own turn comes, which covers 0 and 2 after the first death.

The existing waits and the final count of 3 stay as they are. The new expectations ask for nothing beyond what the tests already assume: one broadcast for each paced selection, one cookie for each client, and notifications that keep coming to a running watcher. The price is a little more running time in the cookie test, which now waits for further output three times.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,19 @@
     }
     // One selection after the other is heard: the television would put together what piles up.
     struct : qortv::Listener {
-        void notifyBroadcast(int32_t code, uint64_t, uint64_t, uint64_t, uint64_t,
+        void notifyBroadcast(int32_t code, uint64_t, uint64_t arg1, uint64_t, uint64_t,
                              uint64_t) override {
-            if (code == 1) ++heard;  // the channel changed; the steps of tuning come before
+            if (code != 1) return;  // 1: the channel changed; the steps of tuning come before
+            const std::lock_guard<std::mutex> lock(mutex);
+            named.push_back(arg1);
         }
-        std::atomic<int> heard{0};
+        // The channels that the broadcasts named so far, in the order of their arrival.
+        std::vector<uint64_t> heard() {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return named;
+        }
+        std::mutex mutex;
+        std::vector<uint64_t> named;
     } pace;
     qortv::Subscription subscription(pace);
     // How long a fan-out takes is up to 160 busy threads; each client that hears it is progress.
@@ -70,14 +79,21 @@
         for (const auto& client : clients) bytes += client->written();
         return bytes;
     };
+    // What the broadcasts have to name: the channels in the order of their selection.
+    std::vector<uint64_t> selected;
     for (int i = 0; i < kSelections; ++i) {
+        selected.push_back(channels[i % 2].id);
         list.select(channels[i % 2].id);
         // Each selection must be heard before the next one is made, so that no two are merged.
         // heardByClients is passed along as the measure of progress, so a slow fan-out is not
         // mistaken for one that has stopped.
-        ASSERT_TRUE(eventuallyWhileMoving([&] { return pace.heard == i + 1; }, heardByClients))
+        ASSERT_TRUE(eventuallyWhileMoving([&] { return pace.heard().size() >= selected.size(); },
+                                          heardByClients))
                 << "nobody hears of selection " << i;
-    }
+        // A broadcast that names another channel, or one too many, does not answer this selection.
+        ASSERT_EQ(pace.heard(), selected) << "after selection " << i;
+    }
+    selected.push_back(last);
     list.select(last);
     for (const auto& client : clients) {
         EXPECT_EQ(client->wait(), 0);
@@ -90,10 +106,16 @@
         EXPECT_EQ(countOf("rounds 0\n", out), 0U) << out;
         EXPECT_EQ(client->err(), "");
     }
+    // The clients may be called before this process, so their end does not show that the last
+    // broadcast has arrived here.
+    EXPECT_TRUE(eventually([&] { return pace.heard().size() >= selected.size(); }));
+    EXPECT_EQ(pace.heard(), selected);
     for (size_t cookie = 0; cookie < kClients; ++cookie) {
         // Cookies 0 to 19, one for each client, are logged as the clients exit.
         EXPECT_TRUE(mStation.waitForLog("serviceDied " + std::to_string(cookie) + "\n"));
     }
+    // The listener of this process is registered too, and must not be taken for dead.
+    EXPECT_EQ(countOf("> serviceDied ", mStation.log()), kClients);
 }
 
 TEST_F(IntegrationClients, AClientKilledWhileItIsBeingCalledIsDroppedAndTheOtherHearsOn) {
@@ -126,8 +148,15 @@
         ASSERT_TRUE(eventually([&] { return lines(*clients.back()) > 0; }));
     }
     // Cookies count from 0 in the order of registration.
+    size_t killed = 0;
     for (const int i : {1, 0, 2}) {
+        // The deaths before this one must not have taken this watcher along: it still hears, and
+        // the log holds the deaths of the killed ones alone.
+        const size_t heard = lines(*clients[i]);
+        EXPECT_TRUE(eventually([&] { return lines(*clients[i]) > heard + 1; })) << i;
+        EXPECT_EQ(countOf("> serviceDied ", mStation.log()), killed) << i;
         clients[i]->signal(SIGKILL);
+        ++killed;
         EXPECT_TRUE(mStation.waitForLog("serviceDied " + std::to_string(i) + "\n")) << i;
     }
     EXPECT_EQ(countOf("> serviceDied ", mStation.log()), 3U);
